Some contracts of the half-size orientation pieces and their helpers go unchecked in these tests. The gradient products and the min-max stretch have no direct check. The ridge orientation map is compared only where its row stride equals the frame width. Half sampling is refused in just one case, and for 8-bit samples only. Refused arguments and refused memory for the single directional kernel and the image rotation are missing too. Please cover these cases, including invalid sizes and null pointers for equalisation, so that a regression in one piece shows up there rather than as a wrong filter result.

The gap I want to close is in the small functions behind the two filters. The filters are compared pixel by pixel with references, but when such a comparison fails it does not say which step broke. Several steps have a contract of their own in the header, and I want each of those to fail by itself when it breaks.

The gradient products are the clearest case. The stand-alone test ends by feeding three hand-written product pairs to VxDoubleAngleToDegrees, and its last check expects 90 for the third pair. Those pairs are made up in the test, so nothing there shows that VxGradProducts_16u yields products in the same convention. If P1 changed sign, the mistake would surface only further down the chain, in an orientation map.

I test the products on ramps, that is, planes that rise by a fixed stepX per column and stepY per row. On such a plane the Sobel response is the same at every interior pixel, so the direction is known without a second Sobel implementation in the test. The alternative is a brute-force reference on a random plane, but that would need the exact scale of the products.

The header describes them as Sobel products x 16, and I would rather not fix one reading of that phrase in a test. So I check the direction of the pair (P2, P1) against (stepX^2 - stepY^2, 2 stepX stepY). The cross product must be exactly zero and the dot product must be positive. Together these two checks pin the ratio and both signs, and they leave the scale open.

Take stepX 4 and stepY 2. The expected pair is 2 x 4 x 2 = 16 for P1 against 16 - 4 = 12 for P2, so P1 x 12 must equal P2 x 16 at every interior pixel. If P1 and P2 were swapped, the cross product would no longer vanish. If P1 had the wrong sign, it would not vanish either. If both signs were flipped, it would vanish, but the dot product would turn negative.

For the ramps along an axis or a diagonal I also convert the products to degrees. A rise along x gives 180, a rise along y gives 90, equal steps give 45, and 3 against -3 gives 135. The two ramps with steps 4 and 2 fall between whole degrees, near 27 and 63, so their table entry is 0 and the degree check is skipped for them. I do not want this test to depend on how the angle is rounded.

The border matters as well. The header says both product planes are zeroed first and only the interior is filled. I start both planes at -5, so a border pixel that is left alone shows up as -5 instead of 0. The sizes are 9 x 14 and 14 x 9, so swapped rows and columns cannot pass.

The ridge orientation map has a similar blind spot. In the loop over odd sizes, VxBlockRidgeOrient gets c as its last argument and the map is exactly c wide. The parameter exists for maps with longer rows, and that use is not exercised there. I run the same half plane into a map of c + 5 columns filled with 200, a value outside the 0..179 range of ridge angles. Covered pixels must match the packed map, and the rest must still be 200. For the 13 x 7 frame, the wide map has 12 columns, of which 0 to 5 are covered in rows 0 to 11. An implementation that stepped by the frame width would put its second row at offset 7 instead of 12 and fail at once.

Half sampling has one refusal case today: a single source row with a requested half height of 1, in 8 bits. The output keeps its fill of 3. The header allows each half side from 1 up to half of the source side, so there are further limits to test. I add a half side of 0, a negative one, and one that is a single step too large, for each direction where it makes sense, and I run both sample types. The 7 x 9 source is there for truncation: 7 / 2 is 3, so a half height of 4 has to be refused even though rounding up would allow it. The output plane is 6 x 6, which holds the largest requested half side.

VxMinMaxNormalize_8u works in place by the formula (v - min) x 255 / (max - min). I compare it with the integer expression on a random plane between 30 and 200. With a minimum of 30 and a maximum of 200, a value of 115 becomes 85 x 255 / 170 = 127.5, which truncates to 127. Truncation is my reading of the formula, and it is probably the same stretch that the Gabor filter applies. The formula has no meaning when the maximum equals the minimum, and the header restricts the function to max > min. A flat plane of 77 must therefore come back unchanged.

For refused arguments I extend the refusal test instead of writing another one, since it already holds the two source planes and the output filled with 7. The extra calls cover the second side and a null output for both filters, before the check that the output is untouched. VxGradOrientHalf gets a radius of -1 and one of 100, which is larger than both sides of a 14 x 17 plane, so the local mean has to refuse it. VxRotateImage_8u gets a null source and then a null output. These share an 8-bit plane that must keep its value of 7.

For VxEqualizeHist_8u I check only the return code -1. The header promises an untouched output for the rotation and the gradient map, but says nothing of the kind for equalisation, and a test should not invent that promise. The same holds for VxGenDirGaussKernel with a null parameter record or a radius of -1: I check the code, and that an entry which starts without weights still has none.

Refused memory needs a little more thought for the single kernel, because it replaces the weights that its entry holds. The body therefore generates twice into the same entry. When the first request fails, the first call returns -2. When the failure falls on the second call, the old weights must be gone and the entry must be empty. ForEachAllocFailure checks the live-allocation counter after every run, so old weights that leak are caught without extra code. The body frees the weights only when both calls succeed.

The rotation follows the pattern of the gradient case earlier in the same test: -1 when the fault has fired, 0 otherwise, and an unchanged output on failure. I use an angle of 0.5 so the run does not depend on any special handling of a zero angle. Nothing in the library has to change for this. The comment at the head of the file should mention refused arguments next to refused memory, since both are covered.

@@ -1,6 +1,6 @@
 // Gabor and directional filtering: bins, half sampling and both filters against per-pixel
 // references, orientation conventions on a ring frame, odd and non-square sizes, the stand-alone
-// pieces, and refused memory.
+// pieces, and refused arguments and memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +91,23 @@
   // One source row cannot give one half row, so the output keeps its fill of 3.
   VxHalfSample_8u(one.ptr(), 1, 8, 1, 4, 0, out.ptr());
   EXPECT_EQ(out, Plane<uint8_t>(1, 4, 3));
+  // Nor does a half side below 1 or above half the source side, which truncates: 7 rows give 3.
+  struct BadHalf {
+    int rows, cols, hh, hw;
+  };
+  const BadHalf refused[] = {{8, 10, 0, 5}, {8, 10, 4, 0}, {8, 10, -1, 5}, {8, 10, 5, 5},
+                             {8, 10, 4, 6}, {7, 9, 4, 4},  {7, 9, 3, 5}};
+  for (const BadHalf& b : refused) {
+    const auto s16 = vxtest::RandomPlane<uint16_t>(b.rows, b.cols, 4, 0, 65535);
+    const auto s8 = vxtest::RandomPlane<uint8_t>(b.rows, b.cols, 4, 0, 255);
+    // 6 x 6 holds the largest half size asked for.
+    Plane<uint16_t> h16(6, 6, 3);
+    Plane<uint8_t> h8(6, 6, 3);
+    VxHalfSample_16u(s16.ptr(), b.rows, b.cols, b.hh, b.hw, 0, h16.ptr());
+    VxHalfSample_8u(s8.ptr(), b.rows, b.cols, b.hh, b.hw, 0, h8.ptr());
+    EXPECT_EQ(h16, Plane<uint16_t>(6, 6, 3)) << b.rows << "x" << b.cols << " to " << b.hh << "x" << b.hw;
+    EXPECT_EQ(h8, Plane<uint8_t>(6, 6, 3)) << b.rows << "x" << b.cols << " to " << b.hh << "x" << b.hw;
+  }
 }
 
 TEST_F(GaborDirTest, ConstantPlanes) {
@@ -125,6 +142,15 @@
     for (size_t i = 0; i < s8.data.size(); ++i) s8.data[i] = uint8_t(src.data[i]);
     const auto half = RefHalf(s8);
     VxBlockRidgeOrient(half.ptr(), c / 2, r / 2, ridge.ptr(), c);
+    // A map with longer rows gets the same blocks at its own stride and keeps its fill elsewhere;
+    // 200 is no ridge angle.
+    Plane<uint8_t> wide(r, c + 5, 200);
+    VxBlockRidgeOrient(half.ptr(), c / 2, r / 2, wide.ptr(), c + 5);
+    for (int y = 0; y < r; ++y)
+      for (int x = 0; x < c + 5; ++x) {
+        const bool inBlock = y < 2 * (r / 2) && x < 2 * (c / 2);
+        ASSERT_EQ(wide.at(y, x), inBlock ? ridge.at(y, x) : 200) << r << "x" << c << " " << y << "," << x;
+      }
     for (int y = 0; y < r; ++y)
       for (int x = 0; x < c; ++x) {
         // Only whole 2 x 2 blocks are covered; the last row or column of an odd side is not. The
@@ -350,6 +376,18 @@
   EXPECT_EQ(peak % 21, 10 - 2);  // column: dx x 0 - dy x 1
   // Interpolation may lose a grey level or so from 200.
   EXPECT_GE(rot.data[size_t(peak)], 199);
+  // The min-max stretch in place, truncating: the lowest level goes to 0 and the highest to 255.
+  const auto grey = vxtest::RandomPlane<uint8_t>(13, 7, 6, 30, 200);
+  auto stretched = grey;
+  VxMinMaxNormalize_8u(stretched.ptr(), 13, 7);
+  const auto [mn, mx] = std::minmax_element(grey.data.begin(), grey.data.end());
+  const uint32_t lo = *mn, hi = *mx;
+  for (size_t i = 0; i < grey.data.size(); ++i)
+    EXPECT_EQ(stretched.data[i], uint8_t((grey.data[i] - lo) * 255u / (hi - lo))) << i;
+  // A flat plane has no range to stretch and stays as it is.
+  Plane<uint8_t> flat(7, 13, 77);
+  VxMinMaxNormalize_8u(flat.ptr(), 7, 13);
+  EXPECT_EQ(flat, Plane<uint8_t>(7, 13, 77));
   // The square upsampling of angles.
   const uint8_t h[4] = {1, 2, 3, 4};
   Plane<uint8_t> map(5, 5, 0);
@@ -370,6 +408,45 @@
   EXPECT_EQ(deg[2], 90);
 }
 
+// On an even ramp the gradient is the same at every interior pixel, so (P2, P1) must point along
+// (stepX^2 - stepY^2, 2 stepX stepY). Only the direction is checked, not the scale.
+TEST_F(GaborDirTest, GradientProductsFollowTheRampDirection) {
+  struct Ramp {
+    int stepX, stepY;
+    int degrees;  // 0 where the direction is no whole number of degrees
+  };
+  const Ramp ramps[] = {{3, 0, 180}, {0, 3, 90}, {3, 3, 45}, {3, -3, 135}, {4, 2, 0}, {2, 4, 0}};
+  for (const Ramp& ramp : ramps)
+    for (auto [r, c] : {std::pair{9, 14}, {14, 9}}) {
+      Plane<uint16_t> half(r, c);
+      for (int y = 0; y < r; ++y)
+        for (int x = 0; x < c; ++x) half.at(y, x) = uint16_t(200 + x * ramp.stepX + y * ramp.stepY);
+      // The fill of -5 shows whether the border is zeroed.
+      Plane<int32_t> p1(r, c, -5), p2(r, c, -5);
+      Plane<uint8_t> deg(r, c, 0);
+      VxGradProducts_16u(half.ptr(), r, c, p1.ptr(), p2.ptr());
+      VxDoubleAngleToDegrees(p1.ptr(), p2.ptr(), r, c, deg.ptr());
+      const int64_t want1 = 2 * ramp.stepX * ramp.stepY;
+      const int64_t want2 = ramp.stepX * ramp.stepX - ramp.stepY * ramp.stepY;
+      for (int y = 0; y < r; ++y)
+        for (int x = 0; x < c; ++x) {
+          const int64_t got1 = p1.at(y, x), got2 = p2.at(y, x);
+          if (y == 0 || x == 0 || y == r - 1 || x == c - 1) {
+            ASSERT_EQ(got1, 0) << y << "," << x;
+            ASSERT_EQ(got2, 0) << y << "," << x;
+            ASSERT_EQ(deg.at(y, x), 180) << y << "," << x;
+            continue;
+          }
+          // Parallel, and not opposite.
+          ASSERT_EQ(got1 * want2, got2 * want1) << ramp.stepX << "/" << ramp.stepY << " " << y << "," << x;
+          ASSERT_GT(got1 * want1 + got2 * want2, 0) << ramp.stepX << "/" << ramp.stepY << " " << y << "," << x;
+          if (ramp.degrees != 0) {
+            ASSERT_EQ(deg.at(y, x), ramp.degrees) << y << "," << x;
+          }
+        }
+    }
+}
+
 TEST_F(GaborDirTest, RefusalsLeaveOutputsUntouched) {
   const auto src8 = vxtest::RandomPlane<uint8_t>(14, 17, 1, 0, 255);
   const auto src16 = vxtest::RandomPlane<uint16_t>(14, 17, 2, 0, 255);
@@ -382,7 +459,30 @@
   EXPECT_EQ(VxGaussDirConvol(nullptr, 17, 14, 1.2f, 5, 0.1f, out.ptr()), -3);
   EXPECT_EQ(VxGaussDirConvol(src16.ptr(), 0, 14, 1.2f, 5, 0.1f, out.ptr()), -3);
   EXPECT_EQ(VxGaussDirConvol(src16.ptr(), 17, 14, 1.2f, -1, 0.1f, out.ptr()), -3);
+  // The other side and a null output are refused with the same codes.
+  EXPECT_EQ(AutoGaborFilter16(src8.ptr(), 14, 0, out.ptr()), -1);
+  EXPECT_EQ(AutoGaborFilter16(src8.ptr(), 14, 70000, out.ptr()), -1);
+  EXPECT_EQ(AutoGaborFilter16(src8.ptr(), 14, 17, nullptr), -1);
+  EXPECT_EQ(VxGaussDirConvol(src16.ptr(), 17, 0, 1.2f, 5, 0.1f, out.ptr()), -3);
+  EXPECT_EQ(VxGaussDirConvol(src16.ptr(), 17, 14, 1.2f, 5, 0.1f, nullptr), -3);
   EXPECT_EQ(out, Plane<uint16_t>(14, 17, 7));
+  // The local mean refuses a negative radius and one beyond the plane.
+  Plane<uint8_t> out8(14, 17, 7);
+  for (int radius : {-1, 100}) EXPECT_EQ(VxGradOrientHalf(src16.ptr(), 14, 17, radius, out8.ptr()), -1) << radius;
+  EXPECT_EQ(VxRotateImage_8u(nullptr, 17, 14, 0.5f, out8.ptr()), -1);
+  EXPECT_EQ(VxRotateImage_8u(src8.ptr(), 17, 14, 0.5f, nullptr), -1);
+  EXPECT_EQ(out8, Plane<uint8_t>(14, 17, 7));
+  // Equalisation promises only its code.
+  EXPECT_EQ(VxEqualizeHist_8u(nullptr, 14, 17, out8.ptr()), -1);
+  EXPECT_EQ(VxEqualizeHist_8u(src8.ptr(), 14, 17, nullptr), -1);
+  EXPECT_EQ(VxEqualizeHist_8u(src8.ptr(), -1, 17, out8.ptr()), -1);
+  EXPECT_EQ(VxEqualizeHist_8u(src8.ptr(), 14, -1, out8.ptr()), -1);
+  // An entry without weights still has none after a refused kernel.
+  VxDirGaussKernel none{0, nullptr};
+  const VxDirGaussParam negative{1.2f, 0.1f, 0.5f, -1};
+  EXPECT_EQ(VxGenDirGaussKernel(nullptr, &none), -1);
+  EXPECT_EQ(VxGenDirGaussKernel(&negative, &none), -1);
+  EXPECT_EQ(none.weights, nullptr);
   vxtest::ForEachAllocFailure([&] {
     log_.Clear();
     Plane<uint16_t> o(14, 17, 7);
@@ -422,6 +522,24 @@
       EXPECT_EQ(map, Plane<uint8_t>(14, 17, 0));
     }
   });
+  const VxDirGaussParam param{1.2f, 0.1f, 0.5f, 3};
+  vxtest::ForEachAllocFailure([&] {
+    VxDirGaussKernel k{0, nullptr};
+    // The second generation replaces the first one's weights; refused, it leaves the entry empty.
+    int32_t ret = VxGenDirGaussKernel(&param, &k);
+    if (ret == 0) ret = VxGenDirGaussKernel(&param, &k);
+    EXPECT_EQ(ret, VxTestAllocFaultFired() ? -2 : 0);
+    EXPECT_EQ(k.weights == nullptr, ret != 0);
+    if (ret == 0) VxSafeFree(k.weights);
+  });
+  vxtest::ForEachAllocFailure([&] {
+    Plane<uint8_t> rot(14, 17, 7);
+    const int32_t ret = VxRotateImage_8u(src8.ptr(), 17, 14, 0.5f, rot.ptr());
+    EXPECT_EQ(ret, VxTestAllocFaultFired() ? -1 : 0);
+    if (ret != 0) {
+      EXPECT_EQ(rot, Plane<uint8_t>(14, 17, 7));
+    }
+  });
 }
 
 }  // namespace
